When a backup cannot create its destination file, the warning gives only the file name, and when reading the database fails, it gives the error without the table. Both warnings should give those details where they are known, so that an operator can tell what to fix.

`backUp()` calls `Paths::createReplacement(name, &tempName)` and leaves out its optional third parameter, which reports why the file could not be made. A read-only folder, a full disk and a missing folder therefore all end in the same warning, "Backup aborted, can't create %1". If the descriptor is valid but `file.open()` fails, the `QFile` has an error text of its own, and that is dropped too. Further down, `reason` is taken from `writer.errorText()`, which does not necessarily say which table was being read, although the progress callback has just received that name.

For the first case I pass a `createError` string to `createReplacement()`, and I fill it from `file.errorString()` when only the open failed. For the second case I let the progress callback remember the table it announces. `BackupWriter` promises to call it before each table is read, so after `SelectFailed` the last name is the table concerned. `failedQuery()` would offer the statement instead, but SQL text is of little use to an operator. I do not add the table for `WriteFailed`, because the writer sends its data in pieces of about a megabyte, so the failing bytes may belong to an earlier table.

Suppose the destination is `/media/usb/monday.cbk` and the reported cause is "Permission denied". The present warning reads "Backup aborted, can't create /media/usb/monday.cbk"; the new one appends ": Permission denied". If a select on `Client` fails with "disk I/O error", `reason` is now just that text, and it becomes "disk I/O error (table Client)".

Either detail can be absent. With an empty `createError` the old wording is kept, and if the select fails before any table is announced, `reason` stays as the writer gave it. File names and database errors can contain a percent sign followed by a digit, so both values go into one `arg()` call, which does not substitute inside text already inserted. The existing text stays at the front of each warning. Tests should pin down a destination in a missing folder, a failing select on a known table, and a write failure that names no table.

@@ -46,13 +46,19 @@
     // The backup goes into a new owner-only file beside the destination, which it replaces only
     // when it is whole: a failure keeps yesterday's backup.
     QString tempName;
-    const int fd = Paths::createReplacement(name, &tempName);
+    QString createError;
+    const int fd = Paths::createReplacement(name, &tempName, &createError);
     QFile file;
     if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        if (fd >= 0)
+        if (fd >= 0) {
+            createError = file.errorString();
             Paths::discardReplacement(fd, tempName);
+        }
         QApplication::beep();
-        DialogSeam::warning(parent, caption, tr("Backup aborted, can't create %1").arg(name));
+        DialogSeam::warning(parent, caption,
+                            createError.isEmpty()
+                                ? tr("Backup aborted, can't create %1").arg(name)
+                                : tr("Backup aborted, can't create %1: %2").arg(name, createError));
         return;
     }
     QSettings* settingsStore = store();
@@ -63,9 +69,11 @@
             == 0;
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QString currentTable;
     BackupWriter writer(QSqlDatabase::database());
     writer.setOptimized(optimized);
-    writer.setProgress([this](const QString& table) {
+    writer.setProgress([this, &currentTable](const QString& table) {
+        currentTable = table;
         if (statusBar)
             statusBar->showMessage(tr("Processing %1").arg(table));
         QCoreApplication::processEvents();
@@ -74,6 +82,10 @@
     // The real reason of a failure: the database's error, the write's, or the rename's.
     bool written = result == BackupWriter::Ok;
     QString reason = written ? QString() : writer.errorText();
+    // A failed select belongs to the table announced last; a failed write may hold rows of
+    // earlier tables (the writer buffers), so it names none.
+    if (result == BackupWriter::SelectFailed && !currentTable.isEmpty())
+        reason = tr("%1 (table %2)").arg(reason, currentTable);
     if (written && (!file.flush() || file.error() != QFileDevice::NoError)) {
         written = false;
         reason = file.errorString();
